The WAV test for carnea-say takes the length of the speech from an assumed sample layout, so a file whose header states another sample rate or wrong sizes still passes, though players would garble it. The test should fail when the header disagrees with that layout or the file's size.

The WAV test confirms that the file starts with RIFF and that bytes 8 to 15 read "WAVEfmt ", and then goes straight to the length. Its comment describes that calculation as taking 44 header bytes off and counting 2 bytes a sample at 22050 samples a second. Nothing compares those figures with what the header itself states. The cause of the weakness is that the test relies on a layout it never reads, while a player relies on the header.

Take a file of 88244 bytes whose header states 44100 samples a second. The present calculation gives 88200 * 100 / 44100 = 200, two seconds, which is inside the bounds of 0.5 and 4 seconds, so the test passes. A player would finish the same samples in one second, at twice the pitch. With the header read, the comparison of the rate at byte 24 fails with 44100 against 22050. Likewise, a header whose data size was left at 0 passes today, but the new comparison expects 88200 at byte 40.

I keep the length calculation and establish its assumptions before it: PCM, one channel, 22050 samples a second, 16 bits, and a data chunk whose samples begin at byte 44. Calculating the length from the header's rate instead would let a wrong but self-consistent format through, as long as the length stayed within the wide bounds. The two size fields are compared with the actual file size, so the test still does not fix the exact timing of the voice. Byte rate and block alignment follow from the other fields, so I leave them out.

WAV fields are little-endian, so I read them with qFromLittleEndian, which needs the QtEndian header and works on any host. The file must be longer than 44 bytes before any field is read, otherwise a truncated file would make the test read outside the array. The expected values come from the existing comment and the WAV format, so the program as it stands probably meets them already.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // Each test starts the built program as a child process through say() and checks exit status,
 // standard output and standard error, so only behaviour a user can see is tested. The tests share
@@ -101,6 +102,20 @@
         // Bytes 4 to 7 hold the RIFF size, which changes with the length of the speech, so the
         // comparison starts at byte 8.
         QCOMPARE(data.mid(8, 8), QByteArray("WAVEfmt "));
+        // A player goes by the header, so the layout that the length below counts on must stand
+        // there: PCM, one channel, 22050 samples a second, 16 bits a sample, samples from byte 44.
+        QVERIFY2(data.size() > 44, qPrintable(QString::number(data.size())));
+        const auto field16 = [&data](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
+        const auto field32 = [&data](qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); };
+        QCOMPARE(field16(20), quint16(1));
+        QCOMPARE(field16(22), quint16(1));
+        QCOMPARE(field32(24), quint32(22050));
+        QCOMPARE(field16(34), quint16(16));
+        QCOMPARE(data.mid(36, 4), QByteArray("data"));
+        // The RIFF size leaves out its own 8 bytes, the data size the whole header. With a wrong
+        // size a player may cut the speech off or refuse the file.
+        QCOMPARE(field32(4), quint32(data.size() - 8));
+        QCOMPARE(field32(40), quint32(data.size() - 44));
         // Length in hundredths of a second: 44 header bytes off, then 2 bytes a sample at 22050
         // samples a second. A file of 88244 bytes gives 88200 * 100 / 44100 = 200, two seconds.
         // The bounds below are wide, between 0.5 and 4 seconds, so the exact timing of the voice
